Values passing between automation calls and COM can be lost or altered without any sign. One-dimensional arrays of text, flags, objects or numbers other than bytes come back empty, as do objects returned as a plain IUnknown. Results held by reference can change type, so the text "80" becomes a number. Text arguments stop at the first embedded null character, and an argument that cannot be converted is sent as an empty value, so a property put can wipe a setting and report success. These results should arrive intact, text should be passed whole, and a call with an unconvertible argument should fail instead. Byte arrays and null objects should behave as now.

ToVariant and FromVariant stand between AutomationValue and VARIANT, and both have cases where a value disappears quietly. In each of them the caller receives or sends an empty value that looks exactly like a genuine empty one. I treat this as one problem, because the remedy is the same in both directions: convert what can be converted, and on the argument side report failure for what cannot.

The argument side has the worse consequences. ToVariant returns void and starts from VT_EMPTY, so its early returns, for an object that is not a DispatchObject and for a SAFEARRAY that cannot be created, leave an empty VARIANT behind. InvokeId cannot know this and calls Invoke anyway. If the target accepts the empty value, the HRESULT is a success and SetProperty answers true, although the caller asked for something else to be stored.

I therefore let ToVariant return a bool and have InvokeId stop converting at the first false. In that case dispatch_->Invoke is not called, and hr keeps DISP_E_TYPEMISMATCH, which takes the existing FAILED path to std::nullopt. Callers already have to handle that answer, because AutomationObject describes a failed call as nothing or false. No new way of reporting errors is needed.

Cleanup has to hold when the conversion stops halfway. The vector is built with args.size() value-initialised VARIANTs, and all-zero bytes mean VT_EMPTY, so entries that were not reached can be passed to VariantClear safely. The clearing loop stays where it is and runs in both cases. For arrays, I store the SAFEARRAY in out before filling it, so that a failure at element i leaves the array owned by a VARIANT that its caller clears. Setting parray only after the loop, as today, would leak the array on an early return.

Array elements need the same strictness as top-level arguments. The present loop ignores both an element that converted to empty and the HRESULT of SafeArrayPutElement. With the new check, a list holding one foreign object fails as a whole, and because the conversion is recursive, a list nested inside another list fails in the same way.

Two kinds of empty argument are legitimate and must survive. A monostate matches none of the branches and still gives VT_EMPTY with a true result. A null AutomationRef also goes out as VT_EMPTY today, because dynamic_cast of a null pointer gives null. I test for it explicitly before the cast, so that a null object keeps its present meaning and is not mistaken for a foreign one.

Text is lost in a different way. ToVariant uses Bstr, whose constructor calls SysAllocString on a c_str(), so copying stops at the first null character. For the three-character string a, null, b, the object receives only "a" today. FromVariant already reads a BSTR by SysStringLen so that such characters are kept, which means that a value read and written back can shrink. Building the BSTR with SysAllocStringLen from the widened length sends all three characters, provided that Widen converts the whole string_view, as its signature suggests. The shared header cannot change here, so I allocate in ToVariant, and the using declaration for Bstr is then no longer needed.

On the result side, the switch in FromVariant knows only arrays of VT_VARIANT. A VT_ARRAY | VT_BSTR result holding "Read" and "Write" falls through to VariantChangeType, which converts it neither to VT_I4 nor to VT_BSTR, and the caller gets an empty value. Under the new lines HasListForm recognises the array, FromArray reads it with VT_BSTR as the element type, and the caller gets a list of two strings.

The simplest way to read typed elements is to fetch each one into the matching field of a VARIANT, set vt and pass it to FromVariant. An element then follows exactly the same rules as a single value of that type: a VT_UI2 element of 7 becomes int32 7, and a VT_BOOL element becomes a bool. ElementSlot chooses the field. VT_DECIMAL needs care, because decVal covers the whole VARIANT including vt, so the type is set after the fetch. That order also means that a failed fetch leaves the element empty and harmless to clear. I considered a separate template reader for each element type, but it would repeat conversions that FromVariant already does.

Some arrays stay on the old path on purpose. VariantChangeType can turn a one-dimensional array of VT_UI1 into text, and a caller may depend on that, so bytes have no slot. Records have none either, since they need type information to be read. HasListForm also requires exactly one dimension, because FromArray walks one index, so typed arrays of other shapes keep the result that the coercion gives them now.

By-reference results have a subtler fault. VariantChangeType follows the reference, but it does so while coercing to VT_I4 first. A VT_BYREF | VT_BSTR pointing at "80" therefore comes back as int32 80, whereas a direct VT_BSTR gives the text "80". A by-reference VARIANT_TRUE likewise becomes -1 instead of true. With VariantCopyInd the referenced value is copied and converted as if it had been returned directly, so the two results are "80" and true. The copy is no longer by reference, so the recursion ends. If the copy fails, control falls through to the coercion as before, and HasListForm demands that VT_ARRAY be the only flag, so that parray is not read from a value that still holds pparray.

The last result case is VT_UNKNOWN, which also ends up empty because an interface pointer has no number or text form. I query it for IDispatch and wrap the answer. The ComPtr releases the queried reference while DispatchObject keeps its own, which is the same ownership as for VT_DISPATCH. An object without IDispatch still gives an empty value, since nothing could be called on it by name. Items passes every enumerated item through FromVariant, so children delivered as IUnknown stop being skipped there, and I say so in its comment.

Callers will notice these differences, and they are intended. Code that compared a by-reference result with a number may now see text or a flag, and a call that used to succeed with an empty stand-in for a foreign object now fails. The second change will probably only reach code that mixes objects from different AutomationFactory implementations, but users of Win32Automation should be checked for both.

The converters sit in an unnamed namespace, so a test has to go through a real object, most likely a small IDispatch server registered under a ProgID. It should pin down the two-string array, a by-reference "80" staying text, an IUnknown child appearing in Items, and the three-character string arriving with length 3. For failures, it should put a foreign object, alone and inside a list, and assert both that SetProperty returns false and that the server's Invoke was never entered. Byte arrays and a null object deserve one check each, so that their present behaviour stays fixed.

@@ -3,8 +3,9 @@
  * call methods by name. Win32Automation::Create turns a ProgID into a CLSID and creates the
  * object. Each DispatchObject call looks up the name's DISPID and then calls Invoke. ToVariant and
  * FromVariant convert values in both directions, recursing into arrays. Any IDispatch that comes
- * back is wrapped in a new DispatchObject, so a result object can be called in turn. An object
- * passed as an argument converts only if it is a DispatchObject made here.
+ * back, directly or behind an IUnknown, is wrapped in a new DispatchObject, so a result object can
+ * be called in turn. An object passed as an argument converts only if it is a DispatchObject made
+ * here. A call with an argument that cannot be converted fails before the object's Invoke.
  */
 #include "system/iis_automation_win32.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-using win32::Bstr;
 using win32::ComPtr;
 using win32::Variant;
 
-void ToVariant(const AutomationValue& value, VARIANT* out);
+// False when the value could not be converted. The output can be cleared in either case.
+bool ToVariant(const AutomationValue& value, VARIANT* out);
 AutomationValue FromVariant(const VARIANT& value);
 
 // Holds one reference on the IDispatch for its whole life: the constructor adds it and the
@@ -68,7 +69,11 @@
   std::optional<AutomationValue> InvokeId(DISPID id, WORD kind, const std::vector<AutomationValue>& args) {
     // Arguments go in reverse order.
     std::vector<VARIANT> values(args.size());
-    for (size_t i = 0; i < args.size(); ++i) ToVariant(args[args.size() - 1 - i], &values[i]);
+    // The vector starts zeroed, which is VT_EMPTY, so the entries after a failed conversion can
+    // still be cleared below.
+    bool converted = true;
+    for (size_t i = 0; converted && i < args.size(); ++i)
+      converted = ToVariant(args[args.size() - 1 - i], &values[i]);
     // IDispatch expects the value of a property put as the named argument DISPID_PROPERTYPUT, so
     // only puts set the named-argument fields.
     DISPID named = DISPID_PROPERTYPUT;
@@ -78,9 +83,13 @@
       params.cNamedArgs = 1;
     }
     Variant result;
-    HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, nullptr, nullptr);
+    // An argument that did not convert fails the call here, so the object never sees an empty
+    // value in its place.
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    if (converted)
+      hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, nullptr, nullptr);
     // The argument VARIANTs own the BSTRs, arrays and references that ToVariant made. They are
-    // cleared whether or not Invoke succeeded.
+    // cleared whether or not Invoke was reached and succeeded.
     for (VARIANT& v : values) ::VariantClear(&v);
     if (FAILED(hr)) return std::nullopt;
     // A call that succeeds without a result still gives a value (the empty one), which is what
@@ -112,19 +121,26 @@
     // items read up to that point are still returned.
     if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
     AutomationValue value = FromVariant(item.get());
-    // Items that are not objects, such as text or numbers, are skipped.
+    // An item held as a plain IUnknown counts as an object if it has IDispatch. Items that are not
+    // objects, such as text or numbers, are skipped.
     if (const AutomationRef* object = value.Object()) objects.push_back(*object);
   }
   return objects;
 }
 
-// The output starts as VT_EMPTY. A monostate, a non-DispatchObject object, or an array whose
-// SAFEARRAY cannot be created is therefore passed as empty.
-void ToVariant(const AutomationValue& value, VARIANT* out) {
+// The output starts as VT_EMPTY, which is how a monostate and a null object are passed. The
+// conversion fails for text or an array that cannot be allocated, for an object that is not a
+// DispatchObject, and for an array with an element that fails.
+bool ToVariant(const AutomationValue& value, VARIANT* out) {
   ::VariantInit(out);
   if (const std::string* text = value.Text()) {
+    // The BSTR is made by length, so embedded null characters are passed on, just as FromVariant
+    // keeps them.
+    std::wstring wide = win32::Widen(*text);
+    BSTR copy = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!copy) return false;
     out->vt = VT_BSTR;
-    out->bstrVal = Bstr(*text).Release();
+    out->bstrVal = copy;
   } else if (const int32_t* number = std::get_if<int32_t>(&value.value)) {
     out->vt = VT_I4;
     out->lVal = *number;
@@ -132,9 +148,10 @@
     out->vt = VT_BOOL;
     out->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (const AutomationRef* object = value.Object()) {
+    if (!*object) return true;
     // Only objects backed by this file's DispatchObject can be handed back to COM.
     auto* dispatch = dynamic_cast<DispatchObject*>(object->get());
-    if (!dispatch) return;
+    if (!dispatch) return false;
     out->vt = VT_DISPATCH;
     out->pdispVal = dispatch->get();
     out->pdispVal->AddRef();
@@ -142,37 +159,101 @@
     // The bound is the element count with a lower bound of 0, so element i goes to index i.
     SAFEARRAYBOUND bound = {static_cast<ULONG>(array->size()), 0};
     SAFEARRAY* safe = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
-    if (!safe) return;
+    if (!safe) return false;
+    // The output owns the array from here on, so after a failed element the caller's VariantClear
+    // frees it together with the elements already stored.
+    out->vt = VT_ARRAY | VT_VARIANT;
+    out->parray = safe;
     for (LONG i = 0; i < static_cast<LONG>(array->size()); ++i) {
       Variant element;
       // Elements convert recursively, so a nested array becomes a VARIANT holding its own
       // SAFEARRAY.
-      ToVariant((*array)[i], &element);
-      ::SafeArrayPutElement(safe, &i, &element);  // copies the element
+      if (!ToVariant((*array)[i], &element)) return false;
+      if (FAILED(::SafeArrayPutElement(safe, &i, &element))) return false;  // copies the element
     }
-    out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = safe;
-  }
+  }
+  return true;
+}
+
+// The field of a VARIANT that receives an array element of the given type, or null for types that
+// are not read as lists. VT_UI1 is left out on purpose: VariantChangeType can turn a byte array
+// into text, and FromVariant keeps to that.
+void* ElementSlot(VARTYPE type, VARIANT* out) {
+  switch (type) {
+    case VT_VARIANT:
+      return out;
+    case VT_BSTR:
+      return &out->bstrVal;
+    case VT_BOOL:
+      return &out->boolVal;
+    case VT_DISPATCH:
+      return &out->pdispVal;
+    case VT_UNKNOWN:
+      return &out->punkVal;
+    case VT_I1:
+      return &out->cVal;
+    case VT_I2:
+      return &out->iVal;
+    case VT_UI2:
+      return &out->uiVal;
+    case VT_I4:
+      return &out->lVal;
+    case VT_UI4:
+      return &out->ulVal;
+    case VT_INT:
+      return &out->intVal;
+    case VT_UINT:
+      return &out->uintVal;
+    case VT_I8:
+      return &out->llVal;
+    case VT_UI8:
+      return &out->ullVal;
+    case VT_R4:
+      return &out->fltVal;
+    case VT_R8:
+      return &out->dblVal;
+    case VT_CY:
+      return &out->cyVal;
+    case VT_DATE:
+      return &out->date;
+    case VT_DECIMAL:
+      return &out->decVal;
+  }
+  return nullptr;
 }
 
 // Reads the first dimension from its lower to its upper bound. A null array or an unreadable bound
 // leaves high at -1, so the loop never runs and the result is an empty list. Elements that cannot
 // be fetched are dropped, and later ones move down.
-AutomationValue FromArray(SAFEARRAY* safe) {
+// The type is that of the elements, and must be one that ElementSlot has a field for.
+AutomationValue FromArray(SAFEARRAY* safe, VARTYPE type) {
   std::vector<AutomationValue> items;
   LONG low = 0, high = -1;
   if (!safe || FAILED(::SafeArrayGetLBound(safe, 1, &low)) || FAILED(::SafeArrayGetUBound(safe, 1, &high)))
     return items;
   for (LONG i = low; i <= high; ++i) {
     Variant element;
-    if (SUCCEEDED(::SafeArrayGetElement(safe, &i, &element))) items.push_back(FromVariant(element.get()));
+    if (FAILED(::SafeArrayGetElement(safe, &i, ElementSlot(type, &element)))) continue;
+    // The type is set after the fetch: a DECIMAL is written over the vt field, and an element that
+    // could not be fetched has to stay empty.
+    if (type != VT_VARIANT) element.get().vt = type;
+    items.push_back(FromVariant(element.get()));
   }
   return items;
 }
 
-// Types with a direct match map straight across. Any other type is coerced first to a 32-bit
-// integer and then to text; if both fail the value is empty. For example, a VT_UI2 holding 7
-// becomes int32 7.
+// True for a one-dimensional array whose element type has a field in ElementSlot. VT_ARRAY must be
+// the only flag, because a value held by reference has no SAFEARRAY in parray.
+bool HasListForm(const VARIANT& value) {
+  if ((value.vt & ~VT_TYPEMASK) != VT_ARRAY || ::SafeArrayGetDim(value.parray) != 1) return false;
+  Variant probe;
+  return ElementSlot(static_cast<VARTYPE>(value.vt & VT_TYPEMASK), &probe) != nullptr;
+}
+
+// Types with a direct match map straight across. A value held by reference converts as the value
+// it refers to, and an array with a list form becomes a list. Any other type is coerced first to a
+// 32-bit integer and then to text; if both fail the value is empty. For example, a VT_UI2 holding
+// 7 becomes int32 7.
 AutomationValue FromVariant(const VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY:
@@ -191,11 +272,25 @@
       // The wrapper adds its own reference, so the VARIANT it came from can still be cleared by
       // its owner.
       return AutomationRef(std::make_shared<DispatchObject>(value.pdispVal));
+    case VT_UNKNOWN: {
+      // An object returned as a plain IUnknown can be called by name only if it also has
+      // IDispatch. Without that the value is empty.
+      ComPtr<IDispatch> dispatch;
+      if (!value.punkVal || FAILED(value.punkVal->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return {};
+      return AutomationRef(std::make_shared<DispatchObject>(dispatch.get()));
+    }
     case VT_ARRAY | VT_VARIANT:
-      return FromArray(value.parray);
+      return FromArray(value.parray, VT_VARIANT);
     case VT_BYREF | VT_ARRAY | VT_VARIANT:
-      return FromArray(value.pparray ? *value.pparray : nullptr);
-  }
+      return FromArray(value.pparray ? *value.pparray : nullptr, VT_VARIANT);
+  }
+  if (value.vt & VT_BYREF) {
+    // The copy holds the value itself, so text stays text and a flag stays a flag. If it cannot be
+    // made, the coercions below are still tried.
+    Variant target;
+    if (SUCCEEDED(::VariantCopyInd(&target, const_cast<VARIANT*>(&value)))) return FromVariant(target.get());
+  }
+  if (HasListForm(value)) return FromArray(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
   Variant converted;
   // The const_cast is needed because VariantChangeType takes its source as a non-const pointer.
   if (SUCCEEDED(::VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4))) return int32_t{converted.get().lVal};
